The CWString tests mostly check that text comes out right, but say little about what the busy paths cost. Appending characters in a loop, editing a string that has no other holder, and passing copies between threads should all avoid needless buffer copies. If one of those paths starts copying characters again, the results stay correct and the slowdown goes unnoticed. Please have the tests fail when a private buffer with enough room is replaced by an append, insert, in-place edit or direct access, or when unlocked copies on several threads stop sharing. CWString itself should not change.

The weakness is in what these tests observe. The long append run appends 3000 characters one at a time and compares the finished text with a std::u16string built alongside it. The thread test runs 2000 rounds in each of six threads, and once they are joined it compares the shared text with what it was before. Both checks find damaged text. Neither notices an implementation that produces the right characters by allocating and copying far more often than it needs to.

That matters because avoiding such copies is the purpose of the string's design. The header of CWString says that copies share the buffer, that a change makes a private copy, and that GetAllocLength is the number of characters the buffer holds without reallocation. Together these promise that a string with no other holder and enough room is changed where it is. A regression there would slow down any code that builds text in a loop, yet each comparison of characters would still pass.

I want checks that do not depend on a clock. A time limit would vary with the machine and its load, and it would need a margin wide enough to hide a moderate regression. Counting allocations through a replaced operator new would tie the tests to how the class obtains memory, which the header does not say. The address of the characters is already available through the LPCWSTR conversion, and it answers the question directly: if the address is unchanged, the buffer was not replaced.

Comparing those addresses as LPCWSTR has a drawback here. When such a comparison fails, the test framework may print the pointer as text, and in these checks the older address may belong to a buffer that is already freed. I therefore add a small helper, Buffer, that returns the address as const void*. A failure then prints two addresses and reads nothing through them. It stands beside Text, so one helper covers the characters and the other covers where they are stored.

For changes to a private string I use a table of seven operations: appending text, appending a character, SetAt, Insert, MakeLower, MakeUpper and direct access through GetBuffer. Each row starts from a fresh "Some text", which has 9 characters, and reserves room for 40. The reservation matters because the constructor promises no spare capacity, so an append right after construction could rightly move the buffer. ASSERT_GE confirms that the room is still there after ReleaseBuffer; without it the later address check would prove little.

Take the row that appends " more". The result is "Some text more", 14 characters, well within the 40 reserved. A version of the append that always allocated a new buffer would still give exactly that text, so a comparison of characters accepts it. The new row compares the address before and after the change as well, and it fails for that version. It also checks that GetAllocLength is unchanged, since an operation that keeps the address has no reason to report a different capacity.

The direct access row asks GetBuffer for exactly GetAllocLength characters. This is the boundary case: the request equals the capacity, so it still fits, and a comparison that is off by one would reallocate. I leave Format out of the table. Its arguments may point into the string itself, so it probably builds the result in separate storage first, and demanding the same address would forbid a legitimate approach.

In the append run I cannot demand a particular number of reallocations, because the header names no growth rule. What I can demand is that the buffer moves only when it is full. Before each append the loop notes whether the length is below GetAllocLength, and if so the address must be the same afterwards. For the empty string at the first step, length and capacity are both 0, so nothing is demanded there and the first allocation is allowed. If the capacity were 64 at length 10, the append would have to stay in place; at length 64 it may move. I use ASSERT_EQ, so a broken build stops at the first wrong move instead of reporting thousands.

For the threads, one comparison per round is enough. The string called moved gets its buffer through a copy construction, an assignment and a move, so if any of these copied the characters, its address would differ from that of shared. The private append to copy happens after the assignment and does not affect another. I count mismatches in an atomic that is written only when one occurs, because a test assertion in every round would add work between the share count updates and could weaken the contention that the test exists to create. The count is checked after the join, when no thread can still change it.

All existing comparisons stay as they are, so wrong characters are still reported as before. The new checks rest on the documented sharing and capacity rules and leave CWString free to choose its own capacity rounding and growth. The only new dependency is the standard header for the atomic counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 // fail.
 std::u16string Text(const CWString& str) {
   return std::u16string(static_cast<LPCWSTR>(str), str.GetLength());
+}
+
+// The address of the characters, to see whether a buffer was kept or replaced. As const void* a
+// failed comparison prints the addresses and never reads a buffer that may be freed by then.
+const void* Buffer(const CWString& str) {
+  return static_cast<LPCWSTR>(str);
 }
 
 // For the tests that load strings by id; the suites that only work on text in memory use plain
@@ -70,6 +77,46 @@
     change.apply(original);
     EXPECT_EQ(Text(original), change.expected) << "changing the first copy works the same";
     EXPECT_EQ(Text(second), u"Shared text");
+  }
+}
+
+// A string without other holders is changed where it is as long as the result fits. A needless new
+// buffer would leave the text right and only make code that builds strings slow.
+TEST(WStringSharing, PrivateBufferIsKeptWhileTheTextFits) {
+  struct Change {
+    const char* name;
+    std::function<void(CWString&)> apply;
+    std::u16string expected;
+  };
+  const std::vector<Change> changes = {
+      {"append text", [](CWString& s) { s += u" more"; }, u"Some text more"},
+      {"append char", [](CWString& s) { s += u'!'; }, u"Some text!"},
+      {"set char", [](CWString& s) { s.SetAt(0, u's'); }, u"some text"},
+      {"insert", [](CWString& s) { s.Insert(4, u'-'); }, u"Some- text"},
+      {"lower", [](CWString& s) { s.MakeLower(); }, u"some text"},
+      {"upper", [](CWString& s) { s.MakeUpper(); }, u"SOME TEXT"},
+      {"direct buffer",
+       [](CWString& s) {
+         // Exactly the capacity still fits.
+         LPWSTR p = s.GetBuffer(s.GetAllocLength());
+         p[0] = u'D';
+         s.ReleaseBuffer();
+       },
+       u"Dome text"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CWString str(u"Some text");
+    // More room than any of the results needs.
+    str.GetBuffer(40);
+    str.ReleaseBuffer(str.GetLength());
+    const void* const before = Buffer(str);
+    const int nAlloc = str.GetAllocLength();
+    ASSERT_GE(nAlloc, 40);
+    change.apply(str);
+    EXPECT_EQ(Text(str), change.expected);
+    EXPECT_EQ(Buffer(str), before) << "the buffer was replaced";
+    EXPECT_EQ(str.GetAllocLength(), nAlloc);
   }
 }
 
@@ -148,9 +195,12 @@
 TEST(WStringThreads, CopiesAcrossThreadsKeepTheSharedBuffer) {
   const CWString shared(PatternText(64).c_str());
   const std::u16string expected = Text(shared);
+  const void* const sharedBuffer = Buffer(shared);
+  // Written only on a mismatch, so the check does not slow the threads down between their copies.
+  std::atomic<int> nCopied{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &nCopied, sharedBuffer, t] {
       for (int i = 0; i < 2000; ++i) {
         CWString copy(shared);
         CWString another;
@@ -159,11 +209,14 @@
         // while others go on sharing.
         if ((i + t) % 3 == 0) copy += u'x';  // a private copy, never the shared buffer
         CWString moved(std::move(another));
+        // Came here by copy, assignment and move; none of them may copy the characters.
+        if (Buffer(moved) != sharedBuffer) ++nCopied;
       }
     });
   }
   // The threads use "shared" by reference, so they must end before it is checked and destroyed.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(nCopied.load(), 0) << "copies that did not share the buffer";
   EXPECT_EQ(Text(shared), expected);
   // A new copy still shares, so the threads did not leave the buffer locked.
   CWString last(shared);
@@ -372,8 +425,14 @@
   std::u16string expected;
   for (int i = 0; i < 3000; ++i) {
     char16_t ch = static_cast<char16_t>(u'a' + i % 26);
+    const void* const before = Buffer(str);
+    const bool bFits = str.GetLength() < str.GetAllocLength();
     str += ch;
     expected += ch;
+    // Only a full buffer may be replaced; how far it then grows is left to the string.
+    if (bFits) {
+      ASSERT_EQ(Buffer(str), before) << "replaced with room left at length " << i;
+    }
   }
   EXPECT_EQ(Text(str), expected);
 }
